The star of slots marks bottom-layer conductors with dots on an inner ring, and each phase's resulting EMF with an axis, but nothing beside the star says what these marks mean. A student has to guess. Please add a short explanation in the star's lower left corner for both kinds of mark, each shown once marks of its kind are in the star. The star's existing marks should stay as they are.

With short coils, add_star puts a dot on an inner ring for each bottom-layer conductor. After that it draws the phase axes, the direction of each phase's resulting EMF. Both meanings are stated in comments, where only a programmer reads them. A student who looks at the star sees small coloured dots inside the spokes and a few heavier lines, and has to work out what they stand for. The star needs a small key of its own.

The key has two entries, and each should appear together with the marks it explains. The dots depend on model.short_pitch and on at least one conductor with Layer::bottom, so the key tests exactly that. The axes depend on a phase_sum that exists and is not shorter than 1e-9. I don't want that threshold written in two places, because the key and the axes could then drift apart. I therefore move the test and the normalisation into axis_direction, which returns no value for a missing or zero sum, and both the axis loop and the key ask it. The alternative is to set flags inside the two drawing loops, but that spreads the key's logic through add_star. A key that is always shown would be simpler still, but it would explain dots that a full-pitch winding never has.

Each entry keeps a fixed row: the dots at y 308 and the axes at y 320, with the samples at the left and the words from x 32. The picture grows while the winding is drawn, so an entry should not jump when the other one appears. The samples use text_color, because the marks themselves take the colours of three phases and a sample in one of those colours would suggest that phase. The axis sample is a dashed line of width 2, which I still have to check against the style of the axis line. The corner is probably clear of the spoke labels, but a star with many slots on one spoke is worth a look.

Take a short-pitch model whose conductors are all in the top layer so far: it has no dots today, and it gets no "bottom layer" entry. Once one bottom-layer conductor exists, the dot sample and its words appear. For a phase sum of 3+4i, the loop computes the direction 0.6+0.8i now and gets the same value from axis_direction. For a sum of length 1e-10, the phase is skipped now and is still skipped, and it does not bring up the "resulting EMF of a phase" entry by itself.

The new shapes carry the role "star-key", so a reader that selects the dots by the role "bottom-layer" does not pick up the sample. The web page and the handout draw from the same picture, so the key probably shows up in both. A test should pin down three cases: a full-pitch winding with phase sums has only the axis entry, a short-pitch winding with bottom-layer conductors and phase sums has both entries, and a model with neither kind of mark has no "star-key" shape.

@@ -92,6 +92,35 @@
         list += plain_number(c->slot);
     }
     return list;
+}
+
+// The direction of a phase's resulting EMF. A phase with no sum, or a zero sum, has none, since
+// normalising it would divide by zero.
+std::optional<std::complex<double>> axis_direction(const WindingModel& model, Phase phase) {
+    const auto sum = phase_sum(model, phase);
+    if (!sum || std::abs(*sum) < 1e-9) return std::nullopt;
+    return *sum / std::abs(*sum);
+}
+
+// What the inner dots and the phase axes stand for, in the star's lower left corner. An entry
+// appears with the marks it explains and keeps its own row, so the other one never moves it.
+void add_star_key(std::vector<Shape>& shapes, const WindingModel& model) {
+    const auto add_words = [&shapes](double y, std::string words) {
+        TextShape text = text_at(32, y, std::move(words), text_color, 9);
+        text.role = {"star-key", {}};
+        shapes.push_back(std::move(text));
+    };
+    if (model.short_pitch &&
+        std::any_of(model.conductors.begin(), model.conductors.end(),
+                    [](const Conductor& c) { return c.layer == Layer::bottom; })) {
+        shapes.push_back(CircleShape{20, 305, 3, text_color, true, {"star-key", {}}});
+        add_words(308, "bottom layer");
+    }
+    if (axis_direction(model, Phase::u) || axis_direction(model, Phase::v) ||
+        axis_direction(model, Phase::w)) {
+        shapes.push_back(LineShape{12, 317, 28, 317, text_color, 2, true, {"star-key", {}}});
+        add_words(320, "resulting EMF of a phase");
+    }
 }
 
 void add_star(std::vector<Shape>& shapes, const WindingModel& model) {
@@ -144,6 +173,7 @@
         text.role = {"spoke-label", {}};
         shapes.push_back(std::move(text));
     }
+    add_star_key(shapes, model);
     // With short coils the bottom layer has belts of its own: a dot for each bottom-layer
     // conductor on an inner ring, on its slot's spoke, in its phase's color.
     if (model.short_pitch) {
@@ -164,11 +194,9 @@
     }
     // The phase axes: the direction of each phase's resulting EMF.
     for (const Phase phase : {Phase::u, Phase::v, Phase::w}) {
-        const auto sum = phase_sum(model, phase);
-        // A phase with no sum, or a zero sum, gets no axis, since normalising it would divide by
-        // zero.
-        if (!sum || std::abs(*sum) < 1e-9) continue;
-        const std::complex<double> direction = *sum / std::abs(*sum);
+        const auto axis = axis_direction(model, phase);
+        if (!axis) continue;
+        const std::complex<double> direction = *axis;
         const int color = color_of_phase(phase);
         const Point end = along(centre, direction, star_radius * 0.78);
         shapes.push_back(LineShape{centre.x,
